Removable drives are recognised only when the mounted device is itself a removable or USB disk, or a partition of one. An encrypted USB stick opened through the device mapper, a RAID or logical volume on external disks, a disk image mounted from a stick, and an SD card in a built-in reader all come out as fixed drives. The export screens act on that type, so a copy going to such media is treated as one going to the internal disk. These volumes should be reported as removable. Which volumes are listed, and the device given for each, must stay as they are.

The question that Extraible answers is whether the medium under a mounted volume can be taken away. Today it answers a narrower one: whether the device named in the mount table is such a medium, or a partition of one. It takes the last component of the device path, looks it up under /sys/class/block, and then checks for "/usb" in the resolved path and for a "1" in the removable entry of that directory or its parent. That works for a plain stick mounted from /dev/sdb1, and I want to keep that result.

It goes wrong as soon as a layer sits between the volume and the disk. Take an encrypted stick mounted from /dev/mapper/luks-copia. The name looked up is luks-copia, but sysfs knows mapped devices by their kernel names, such as dm-0. The directory /sys/class/block/luks-copia does not exist, its canonical path is empty, and Extraible returns false at its first check. Tipo then falls through to kUnidadFija, which is 3.

Fixing the name alone is not enough. Once /dev/mapper/luks-copia is resolved to /dev/dm-0, the sysfs directory is /sys/devices/virtual/block/dm-0. That path has no "/usb" in it, and the removable entry of a mapped device normally reads 0. The information lies one step down, in the slaves directory, where the kernel links each device that the mapped one is built on. For this stick the link leads to the directory of sda1, whose path does run through the USB bus.

A loop device has the same problem in another form. Its sysfs directory is also a virtual one, and what lies beneath it is a file, not a device. The kernel gives the path of that file in loop/backing_file, which Dispositivo already reads in order to fill v.device. The volume that holds the file tells me which device to look at next, and QStorageInfo can answer that.

SD cards are a gap of a different kind, because no layer is involved. A reader on the MMC bus presents the card as mmcblk0, its path does not go through USB, and the kernel usually reports 0 in removable even though the card slides out. The same driver also serves soldered eMMC storage, so the device name cannot decide it. The entry device/type can: it reads SD for a card and MMC for the internal chip.

I therefore split the work into a walk and a test. CapasInferiores gives the sysfs directories directly under one block device, CarpetasBajo repeats that until nothing new turns up, and MedioExtraible judges a single directory. Extraible becomes a loop that returns true as soon as one directory passes. I prefer this to adding a special case for each kind of device inside Extraible, because layers combine: an encrypted volume inside an image on a stick needs three different steps, and a walk handles them in any order.

With the new code, /dev/mapper/luks-copia gives the directory of dm-0, then that of sda1 through slaves, then that of sda as its parent. The path of sda1 contains "/usb", so Extraible returns true and Tipo answers kUnidadExtraible, which is 2. For /dev/mmcblk0p1 the present lines read removable for the partition and for mmcblk0, get no "1", and end in 3. The new lines reach mmcblk0 as the parent, read SD from device/type, and give 2. An eMMC chip reads MMC there and stays at 3.

The partition step needs care. The present code looks at the parent directory unconditionally, which is harmless because the parent of a whole disk is just a directory called block. In a walk I do not want to treat that directory as a device, so I follow the parent only when it has a removable entry, which a disk has and the block directory does not. Any parent whose removable entry could have produced a "1" before is still visited, so the plain cases keep their answers.

When a device has several members, as with RAID or a logical volume spread over disks, I count the volume as removable if any member is. Losing one of them can be enough to lose the volume, and a user who builds one on external disks expects it to behave as external. The walk keeps the directories it has visited and skips a repeated one, so two logical paths to the same disk cost nothing extra and the loop always ends.

A backing file needs two small decisions. A loop device can be attached straight to another device, in which case backing_file already holds a /dev/ path, and asking QStorageInfo for it would describe the filesystem of /dev instead. I use that path as it is. If the file has been deleted or belongs to another mount namespace, QStorageInfo probably has no usable device for it, the /dev/ check fails, and the walk stops there with the volume counted as fixed, as today.

I keep Dispositivo giving the same values. It now gets the backing file through ArchivoRespaldo and CarpetaSys, but it still asks only for the loop device's own directory. A partition such as /dev/loop0p1 has no loop entry of its own and keeps returning its device path. The walk does find the image for such a partition, because it goes up to loop0 first. Changing the reported device as well would make two partitions of one image look alike, which is a separate decision.

The listing does not change either. The filter in Volumes depends on the root, on disco, and on the network and optical types, and none of those are affected. The optical, network and memory answers in Tipo are returned before the removable check, so a mounted disc image is still optical even when its file is on a stick. Since the walk also needs to know whether a source is a device file, I put the "/dev/" test into EsDispositivo and use it in all the places that ask.

The visible effect is on callers of DriveType and on Volume::type. frmSelectFolderCopy stores DriveType's answer in nTipoUnidadExportacion, so an export to an encrypted stick or an SD card will now carry the removable type. One consequence is worth knowing: a small computer that boots from an SD card will report its system volume as removable, which is accurate. The additional cost is a few sysfs reads per volume, plus one QStorageInfo query for each loop device backed by a file, including the squashfs images that the filter then leaves out.

Automated coverage is limited by the hardware, since the paths under /sys are fixed and mapped devices need privileges. The existing checks on a temporary directory and on a missing path should hold unchanged. On a real machine I would check an encrypted stick, an ext4 image stored on a stick and mounted through a loop device, and an SD card, each expected to give kUnidadExtraible. An encrypted internal disk should still give kUnidadFija, because the walk ends at a disk with none of the three signs.

@@ -1,6 +1,8 @@
 /*
  * Lists mounted volumes from QStorageInfo and classifies each by its filesystem type, its device
- * name and Linux sysfs entries. Volumes() hands out the installed VolumeSystem and builds the
+ * name and Linux sysfs entries. A volume is removable when any device it rests on is, so mapped,
+ * RAID and loop devices are followed down to the disks below them.
+ * Volumes() hands out the installed VolumeSystem and builds the
  * system one on first use; SetVolumes replaces it, and the registered seam reset empties it so
  * that it is built again. VolumeOf picks, among listed volumes, the one whose cleaned root is the
  * longest prefix of a cleaned path.
@@ -13,10 +15,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
+
+// Whether the source of a volume is a device file, and not a share or a virtual filesystem.
+bool EsDispositivo(const QString& origen) { return origen.startsWith(QLatin1String("/dev/")); }
+
+// The sysfs directory of a block device; empty when sysfs does not know it.
+QString CarpetaSys(const QString& device) {
+    // sysfs goes by kernel names: /dev/mapper/x is a link to the /dev/dm-N listed there. A device
+    // file that cannot be resolved is looked up by the name given.
+    const QString canonico = QFileInfo(device).canonicalFilePath();
+    const QString nombre = QFileInfo(canonico.isEmpty() ? device : canonico).fileName();
+    return QFileInfo(QStringLiteral("/sys/class/block/") + nombre).canonicalFilePath();
+}
 
 QString LeerLinea(const QString& ruta) {
     QFile f(ruta);
@@ -25,15 +40,21 @@
     return QString::fromLocal8Bit(f.readLine()).trimmed();
 }
 
+// The file behind the loop device with this sysfs directory; empty for any other device.
+QString ArchivoRespaldo(const QString& sys) {
+    if (sys.isEmpty()) return {};
+    return LeerLinea(sys + QStringLiteral("/loop/backing_file"));
+}
+
 // The file behind a loop device, or the device's own canonical path.
 QString Dispositivo(const QString& device) {
     // A source that is not a device file, such as a network share, gives an empty device.
-    if (!device.startsWith(QLatin1String("/dev/"))) return {};
+    if (!EsDispositivo(device)) return {};
     const QString nombre = QFileInfo(device).fileName();
     if (nombre.startsWith(QLatin1String("loop"))) {
         // sysfs exposes the backing file of an attached loop device; an empty answer falls through
         // to the device path itself.
-        const QString respaldo = LeerLinea(QStringLiteral("/sys/block/%1/loop/backing_file").arg(nombre));
+        const QString respaldo = ArchivoRespaldo(CarpetaSys(device));
         if (!respaldo.isEmpty()) return respaldo;
     }
     const QString canonico = QFileInfo(device).canonicalFilePath();
@@ -42,16 +63,59 @@
     return canonico.isEmpty() ? device : canonico;
 }
 
-// A disk the system marks removable, or one on a USB bus; a partition asks its disk.
+// The sysfs directories right under a block device: the disk of a partition, the members of a
+// mapped or RAID device, and the device that holds the file of a loop device.
+QStringList CapasInferiores(const QString& sys) {
+    QStringList capas;
+    // For a partition such as .../sda/sda1 the parent directory is its disk. A disk has a
+    // "removable" entry; the directory above a whole disk has none and is left out.
+    const QString padre = QFileInfo(sys).path();
+    if (QFileInfo::exists(padre + QStringLiteral("/removable"))) capas << padre;
+
+    // Each entry of "slaves" is a link to the directory of one member.
+    const QFileInfoList miembros =
+        QDir(sys + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& miembro : miembros) capas << miembro.canonicalFilePath();
+
+    const QString respaldo = ArchivoRespaldo(sys);
+    if (!respaldo.isEmpty()) {
+        // A loop device may be attached to another device instead of to a file in a volume.
+        const QString device = EsDispositivo(respaldo)
+                                   ? respaldo
+                                   : QString::fromLocal8Bit(QStorageInfo(respaldo).device());
+        if (EsDispositivo(device)) capas << CarpetaSys(device);
+    }
+    return capas;
+}
+
+// The sysfs directories of a device and of everything it rests on, down to the disks.
+QStringList CarpetasBajo(const QString& device) {
+    QStringList carpetas;
+    QStringList pendientes = {CarpetaSys(device)};
+    while (!pendientes.isEmpty()) {
+        const QString sys = pendientes.takeFirst();
+        // Two members can share a disk; each directory is visited once.
+        if (sys.isEmpty() || carpetas.contains(sys)) continue;
+        carpetas << sys;
+        pendientes << CapasInferiores(sys);
+    }
+    return carpetas;
+}
+
+// A disk on a USB bus, one the system marks removable, or an SD card.
+bool MedioExtraible(const QString& sys) {
+    if (sys.contains(QLatin1String("/usb"))) return true;
+    if (LeerLinea(sys + QStringLiteral("/removable")) == QLatin1String("1")) return true;
+    // A card in a built-in reader is not marked removable; its type tells it from a soldered
+    // eMMC chip, which reads "MMC".
+    return LeerLinea(sys + QStringLiteral("/device/type")) == QLatin1String("SD");
+}
+
+// Whether the device or any other that it rests on is removable.
 bool Extraible(const QString& device) {
-    const QString sys =
-        QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(device).fileName()).canonicalFilePath();
-    if (sys.isEmpty()) return false;
-    if (sys.contains(QLatin1String("/usb"))) return true;
-    // For a partition such as .../sda/sda1 the parent directory is its disk, so both
-    // sda1/removable and sda/removable are checked.
-    for (const QString& carpeta : {sys, QFileInfo(sys).path()})
-        if (LeerLinea(carpeta + QStringLiteral("/removable")) == QLatin1String("1")) return true;
+    const QStringList carpetas = CarpetasBajo(device);
+    for (const QString& sys : carpetas)
+        if (MedioExtraible(sys)) return true;
     return false;
 }
 
@@ -74,7 +138,7 @@
         return kUnidadOptica;
     if (DeRed(fs)) return kUnidadRed;
     if (fs == QLatin1String("tmpfs") || fs == QLatin1String("ramfs")) return kUnidadMemoria;
-    if (device.startsWith(QLatin1String("/dev/")) && Extraible(device)) return kUnidadExtraible;
+    if (EsDispositivo(device) && Extraible(device)) return kUnidadExtraible;
     return kUnidadFija;
 }
 
@@ -95,7 +159,7 @@
             v.type = Tipo(s);
             const QString fs = QString::fromLatin1(s.fileSystemType()).toLower();
             // Disks, shares and discs; not the system's own images (snaps) nor memory.
-            const bool disco = device.startsWith(QLatin1String("/dev/")) && fs != QLatin1String("squashfs");
+            const bool disco = EsDispositivo(device) && fs != QLatin1String("squashfs");
             // Network shares and optical discs pass through their type even when their source is
             // not a /dev device.
             if (v.root == raizIncluida || disco || v.type == kUnidadRed || v.type == kUnidadOptica) lista << v;
